The opening comment of the recogniser tests says that record times stay ordered and inside the block across a long pause, but the pause test never checks this. Overlapping records, or a record that ends past the block, would go unnoticed there. Please make the pause test hold its records to the same order and range rules as the sentence and shift tests, with the rules stated once. Please also cover fetching after a recognition that found syllables: asking for fewer records than are held gives just the first ones, and asking for one too many is refused.

The opening comment promises that record times stay ordered and inside the block "under a resource-file shift and across a long pause". The shift half of that is true, because that test loops over its records and compares start and end frames. The pause half is not. After the fetch, the pause test computes `pauseStart` and `pauseEnd` and goes on to count records in `inPause` and `after`, without comparing neighbouring records or looking at the end of the block.

That is the wrong place for a gap. `CRecogResources` has settings for cutting long pauses out before the phonetic decoding, so reported times probably have to be mapped back onto the original block afterwards. A mistake in such a mapping would show up as records that overlap around the cut or that run past the last frame. These are the faults that the order and range rules detect.

Take a pause block of 600 frames, made of 150 frames of speech, 300 of silence and 150 of speech again. Suppose two neighbouring records come back as 10 to 20 and 18 to 30. Under the present lines no comparison in the pause test relates the two, so the overlap passes. With the rules applied, 18 must be greater than 20, and the test fails at that record. Likewise a last record with `endFrame` 600 passes today, whereas the new check requires it to be less than 600.

The rules already exist twice, once in the sentence test and once in the shift test, with the same three comparisons: start not after end, end below `frames`, and start after the previous record's end. Copying them a third time into the pause test would work, but then three copies would have to stay in step. I prefer one helper, `expectOrderedInside`, in the anonymous namespace next to `textsByFrame`, and a call from each of the three tests.

The shift test has one more condition, namely that the first record starts no earlier than `shift`. I make that the `firstFrame` argument of the helper, so the sentence and pause tests pass 0 and the shift test passes its loop value. The helper applies the bound to each record instead of the first one alone. This demands nothing new of a correct result, because ordered records after the first start later than it does.

Failure messages need some care. The shift test streams `shift` and the index into its comparisons, and a shared function knows nothing about a shift. Inside the helper, a `SCOPED_TRACE` names the record index, and in the shift loop another one names the shift, so a failing comparison still reports both. I build the traces with `::testing::Message`, which takes the numbers directly. The helper uses only `EXPECT_` macros, so it never returns early, and the callers need no check for a fatal failure.

In the sentence test the loop also reads each record's text and checks it. That part stays where it is, since it concerns `ASTGetSyl` and not times. Once the time comparisons move out, the index has no further use there, so the loop can run over the records directly.

The other gap is the count passed to `ASTGetResult`. Its interface says that it copies the first `n` records of the last recognition in time order and returns 0 when `n` exceeds what is held. The three fetches around these time checks all ask for exactly the number that the recogniser returned. An implementation that ignored `n` and always copied everything would satisfy them, yet it would write beyond the buffer of a caller who asked for less.

I therefore want a separate test that recognises a short sentence, fetches everything as the reference, and then fetches 1 record and `n - 1` records. The destination keeps room for all `n` records, so an excessive copy lands in memory that the test owns and can inspect. It is filled beforehand with a record whose start is 0xFFFF and whose end is 0. No valid record looks like that, because a valid start never exceeds its end, so an unwritten slot is easy to recognise.

With 8 records held, the first pass asks for 1 and expects slot 0 to match the reference and slots 1 to 7 to keep the filler. The second pass asks for 7 and expects only slot 7 to keep it. After that, asking for 9 must return 0. The buffer for this last call has 9 slots, so even a wrong implementation that copied 9 records would not write outside the vector. I do not check what the buffer holds after the refusal, because the interface promises only the result.

The number of syllables in the short sentence depends on the decoder, so I do not want to fix it. The test needs at least two records for `n - 1` to be a meaningful partial count, so it asserts that `n` is greater than 1 and derives the rest from `n`. If `n` is 2, both passes ask for one record, which repeats a case but stays correct. I compare the three fields of `SylRecord` separately instead of comparing bytes, because a failure then says whether the id or one of the times differs.

The opening comment needs only an addition about partial and excessive fetches, since its sentence about the pause becomes true as it stands. The comparisons in the sentence and shift tests keep their strictness: equality is allowed between a record's start and end, but not between a start and the previous end, nor between an end and the frame count. In the pause test the frame count has to come from the whole of `voice`, including the silence and the second sentence. Using the length of `speech.samples` there would wrongly reject every record after the pause.

@@ -3,8 +3,9 @@
  * count syllables, recognise a block of 16 kHz samples, fetch timed records and look up each
  * record's text. The tests check refused input and out-of-order calls. They compare recognised
  * syllables frame by frame with flite's own phone timing. They also check that record times stay
- * ordered and inside the block under a resource-file shift and across a long pause. TearDown calls
- * ASTDestroy after each test, so the next test starts without a recogniser.
+ * ordered and inside the block under a resource-file shift and across a long pause, and that a fetch
+ * copies just the records asked for and refuses more than are held. TearDown calls ASTDestroy after
+ * each test, so the next test starts without a recogniser.
  */
 #include "SREngine/RecogResources.h"
 #include "SpeechSample.h"
@@ -21,6 +22,21 @@
 struct SylRecogTest : ::testing::Test {
     void TearDown() override { ASTDestroy(); }
 };
+
+// Expects each record to start at firstFrame or later and after the end of the record before it, to
+// end no earlier than it starts, and to end before frames.
+void expectOrderedInside(const std::vector<SylRecord>& records, int firstFrame, int frames)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_GE(records[i].startFrame, firstFrame);
+        EXPECT_LE(records[i].startFrame, records[i].endFrame);
+        EXPECT_LT(records[i].endFrame, frames);
+        if (i > 0) {
+            EXPECT_GT(records[i].startFrame, records[i - 1].endFrame);
+        }
+    }
+}
 
 std::vector<std::string> textsByFrame(const std::vector<SylRecord>& records, int frames)
 {
@@ -87,14 +103,10 @@
 
     // 160 samples make one 10-ms frame at 16 kHz.
     const int frames = static_cast<int>(speech.samples.size() / 160);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_LE(records[i].startFrame, records[i].endFrame);
-        EXPECT_LT(records[i].endFrame, frames);
-        if (i > 0) {
-            EXPECT_GT(records[i].startFrame, records[i - 1].endFrame);
-        }
+    expectOrderedInside(records, 0, frames);
+    for (const auto& record : records) {
         char text[kSylTextCapacity];
-        ASSERT_EQ(ASTGetSyl(records[i].id, text), 1);
+        ASSERT_EQ(ASTGetSyl(record.id, text), 1);
         ASSERT_EQ(std::strlen(text), 2u);
         // Every syllable text is two bytes that share this first byte.
         EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xA3);
@@ -116,6 +128,35 @@
     EXPECT_GT(agree * 100 / frames, 45) << agree << " of " << frames;
 }
 
+TEST_F(SylRecogTest, FetchCopiesTheFirstRecordsAndRefusesMoreThanAreHeld)
+{
+    testsupport::TempDir dir;
+    const auto speech = speechsample::synthesise("She sells sea shells.", "slt", dir.path());
+    ASSERT_FALSE(speech.samples.empty()) << "flite and sox are needed";
+    ASSERT_EQ(ASTInit("SylRecog.res"), 0);
+    ASTGetNumTotalSyl();
+    const int n = ASTSylRecogSample(speech.samples.data(), static_cast<int>(speech.samples.size()));
+    ASSERT_GT(n, 1);
+    std::vector<SylRecord> all(static_cast<size_t>(n));
+    ASSERT_EQ(ASTGetResult(all.data(), n), 1);
+
+    // No valid record starts after its end, so this value marks a slot that was not written.
+    const SylRecord unwritten{0xFFFF, 0xFFFF, 0};
+    for (int count : {1, n - 1}) {
+        std::vector<SylRecord> part(all.size(), unwritten);
+        ASSERT_EQ(ASTGetResult(part.data(), count), 1) << count;
+        for (size_t i = 0; i < part.size(); ++i) {
+            const SylRecord& expected = i < static_cast<size_t>(count) ? all[i] : unwritten;
+            EXPECT_EQ(part[i].id, expected.id) << count << " " << i;
+            EXPECT_EQ(part[i].startFrame, expected.startFrame) << count << " " << i;
+            EXPECT_EQ(part[i].endFrame, expected.endFrame) << count << " " << i;
+        }
+    }
+
+    std::vector<SylRecord> tooMany(all.size() + 1);
+    EXPECT_EQ(ASTGetResult(tooMany.data(), n + 1), 0);
+}
+
 TEST_F(SylRecogTest, SilenceGivesNoSyllablesAndIdsFollowTheLastRecognition)
 {
     ASSERT_EQ(ASTInit("SylRecog.res"), 0);
@@ -148,15 +189,9 @@
         ASSERT_GT(n, 3) << shift;
         std::vector<SylRecord> records(static_cast<size_t>(n));
         ASSERT_EQ(ASTGetResult(records.data(), n), 1);
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         // With a shift, no record may start before that many frames.
-        EXPECT_GE(records[0].startFrame, shift);
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_LE(records[i].startFrame, records[i].endFrame) << shift << " " << i;
-            EXPECT_LT(records[i].endFrame, frames) << shift << " " << i;
-            if (i > 0) {
-                EXPECT_GT(records[i].startFrame, records[i - 1].endFrame) << shift << " " << i;
-            }
-        }
+        expectOrderedInside(records, shift, frames);
         // Destroyed here so that the next shift's ASTInit starts afresh.
         ASTDestroy();
     }
@@ -179,6 +214,8 @@
     ASSERT_EQ(ASTGetResult(records.data(), n), 1);
     const int pauseStart = static_cast<int>(speech.samples.size() / 160);
     const int pauseEnd = pauseStart + 300;
+    // The block is both sentences and the pause between them.
+    expectOrderedInside(records, 0, static_cast<int>(voice.size() / 160));
     int inPause = 0, after = 0;
     for (const auto& record : records) {
         // The 20-frame margins let a syllable run over either edge of the pause.
